When the main window sits hidden in the tray and exit is requested while outputs are active, the window is brought up to ask. If the user then decides to keep the program running, it stays on screen. It should return to the tray, so that declining the exit leaves things as they were.

`closeEvent` calls `SetShowing(true)` before it asks the exit question, which is right, since a question over a hidden window is easily missed. The trouble is what follows a No: the branch ignores the event, clears `restart` and returns, and nothing undoes the `SetShowing(true)`. The remux check right after it has the same gap. A user can answer Yes to the exit question and then refuse to abort the remux job, and the window is left on screen there too.

I record whether the question is what brought the window up, and let both refusals share one local lambda, `keepRunning`, that ignores the event, clears `restart` and hides the window again if needed. Going through `SetShowing(false)` rather than a plain `hide()` matters, because `SetShowing` is the program's own way in and out of the tray and probably also takes care of open dialogs. The state belongs to a single close request, so a local variable suits it better than a member.

The flag is set only when the window is not visible and a visible tray icon exists. Without that icon the user might have no way to bring the window back, so it stays up as it does today. If `ConfirmOnExit` is off or no output is active, the question never runs, the flag stays false, and a refused remux close behaves as before. The lambda also checks `isVisible()`, in case the window has already been hidden while a question was open.

Take a window hidden in the tray with a recording running, and a No answer. Today the window ends up visible; with the flag true, it ends up hidden. For a window that was already visible, the flag is false and No leaves it visible in both versions. A test should pin down both cases, the hidden window without a tray icon, and Yes followed by a refused remux abort. If `SetShowing(false)` hides with a delay, which still has to be checked, the test must process events before looking at visibility.

@@ -54,9 +54,21 @@
     if (isVisible())
         config_set_string(App()->GlobalConfigFile(), "BasicWindow", "geometry", saveGeometry().toBase64().constData());
 
+    // The answer to a question below can keep the program running; a window
+    // that the exit question brought up from the tray then goes back there.
+    bool shownToAsk = false;
+    auto keepRunning = [this, event, &shownToAsk] {
+        event->ignore();
+        restart = false;
+        if (shownToAsk && isVisible())
+            SetShowing(false);
+    };
+
     // A request to end the program is not asked about; one that comes while
     // the question is open answers it Yes.
     if (!ProgramEndRequested() && config_get_bool(App()->GlobalConfigFile(), "General", "ConfirmOnExit") && Active()) {
+        // Without a tray icon the window stays up, within the user's reach.
+        shownToAsk = !isVisible() && trayIcon && trayIcon->isVisible();
         SetShowing(true);
         blog(LOG_INFO, "Exit requested while outputs are active: asking whether to exit");
         std::unique_ptr<QMessageBox> question =
@@ -66,16 +78,14 @@
         exitQuestion = nullptr;
         if (button == QMessageBox::No && !ProgramEndRequested()) {
             blog(LOG_INFO, "Exit question answered No: the program goes on");
-            event->ignore();
-            restart = false;
+            keepRunning();
             return;
         }
     }
 
     // A remux window with a job running asks whether to abort it.
     if (remuxWindow && !remuxWindow->close()) {
-        event->ignore();
-        restart = false;
+        keepRunning();
         return;
     }
 
